The bank compiler tests check that a bad configuration fails to compile, but not what state the compiler is left in. No test here checks wasRefused, so a configuration too large for the converter and a faulty file could be reported as the same kind of failure. A compiler that still held earlier banks after a failure could also go unnoticed. Please cover both kinds of failure, including a compiler that succeeded before, and the limit of 255 entries in a channel's variable and process-data lists. Existing checks must stay.

A failed compile has two outcomes worth testing: the KtError that reaches the user, and the state of the compiler object afterwards. The present tests deal almost entirely with the first. In the test that compiles twice, the broken topic file is only passed to EXPECT_THROW, and the next statement compiles the good sources again. Whatever the compiler held between those two statements is never looked at.

BankCompiler makes clear promises about that state. After a failed compile the banks are empty and Save_Banks refuses to write. wasRefused is true when the converter has no room for the configuration, and not when a file could not be read. A caller that wants to explain the failure properly depends on that distinction, so a wrong answer would mislead the user even though the exception itself is correct.

The dangerous case is a compiler that succeeded before. A fresh object starts with empty banks, so finding them empty after its first failure proves little. If a failure left the old bytes in place, a later Save_Banks could write banks that do not belong to the current configuration. The test has to start from a compiler that holds three good banks and then give it something bad.

I put these expectations into one helper, failedCompile, which takes the compiler by reference. It compiles the sources, reports a test failure if nothing is thrown, and keeps the error text. It then checks isCompiled, wasRefused and all three banks, tries Save_Banks on an empty temporary folder, and checks that no bank file appears there. It returns the text, so a test can still compare the message.

The shared compileError function is the obvious alternative, and the oversize test uses it today. It builds its own BankCompiler internally and returns only the message, so it can neither start from an earlier success nor expose wasRefused. Changing it would affect other tests that probably rely on it. It does check isCompiled and that bank 1 is empty, and failedCompile repeats both checks, so the oversize test loses nothing by switching.

The expected kind of failure is a small enum, Cause, with NoRoom and FaultyInput. A plain bool would work, but a bare true at the end of a call says nothing about its meaning. With the enum, each call states which answer wasRefused has to give.

Take the broken topic file that contains only `<MQTT_Set_Topic/>`. Under the present lines, the test passes as soon as a KtError is thrown, even if bank(1) still returned the 2048 bytes of the first compile. Under the new lines the same input must also give isCompiled false, wasRefused false and three empty arrays. The good sources are then compiled again, and isCompiled must be true with wasRefused false before the bytes are compared.

The test with the row that has no QoS gets the same treatment, with one addition. I compile the good folder before the topic file is replaced, so this compiler really holds banks when the faulty file arrives. After the failure I also call Save_Banks on the configuration folder itself, where the good files already are. The comparison of bank 3 alone would not catch a stale save, because the stale bytes would equal the saved ones, so the expected exception is the check that matters.

The oversize test already has both region limits with exact messages, and I keep those messages as they are. Eight channels with 255 variables and 255 records in each direction take 8 times 21476 bytes, which is the 171808 in the first message. The certificate of 131072 bytes gives the 131286 in the second. Both failures are lack of room, so both now have to report NoRoom. They also run on the same compiler, one after the other.

There is a second way to run out of room that has nothing to do with the region. A channel entry stores each list's count in one byte, so 255 is the most it can express, and the compiler is documented to refuse longer lists. With 256 variables and no records, bank 2 would be 56 plus 256 times 36, which is 9272 bytes. That is far below the region of 131072, so a refusal there can only come from the list length.

I want the limit pinned from both sides. One channel with 255 variables and 255 records each way must compile, and its bank 2 must be 56 + 255 * 36 + 2 * 255 * 24, or 21476 bytes. Then 256 variables must be refused, and so must 256 process-data records in each direction. I do not compare the wording of these two messages, only that there is one, because I have no exact text to rely on. The accepted configuration is compiled once more at the end, to show that a refusal does not stick.

The channel XML is currently a long expression inside the oversize test. The list test needs the same element with other counts, so I move it into channelWith, which takes the number of variables and the number of records per direction. channelSources wraps the channels in the IO-Link file and supplies dev.xml as a known device without content. With 255 and 255, channelWith produces the same text as before, so the expected size in the message still holds.

The truncated IODD is the other faulty input worth classifying, because the error comes from a device file and not from one of the three configuration files. The present test checks that the message names SmallDevice.xml and that no bin folder is made. I add a direct compile that must report FaultyInput and name the same file, and I place it before the check on the bin folder. FolderSources::read is documented to throw only for the three configuration files, so the error should arise in Compile_Banks, inside the helper's try block.

No program code has to change for this, since every expectation follows from what BankCompiler already promises. The comment at the top of the tests should mention the state after a failure, and the comment on the oversize test should describe the new way its sources are built. If one of the new checks ever fails, the fault is most likely in how the compiler clears its banks or sets its refused state, and the helper's separate expectations show which of the two it is.

@@ -4,7 +4,9 @@
  * that a save is all or nothing: a failed compile, an unwritable bank file or a full disk leaves
  * the earlier files and the folder listing as they were, and the error names the file. Other tests
  * push a bank past its region size and corrupt or cut short compiled banks to check that BankDump
- * reports the problem. Compile_Banks has to run before bank() or Save_Banks give anything.
+ * reports the problem. A compile that fails has to leave the compiler without banks, and
+ * wasRefused has to tell a configuration the converter has no room for from a file at fault.
+ * Compile_Banks has to run before bank() or Save_Banks give anything.
  */
 #include "compiler/BankDump.h"
 #include "iodd/TIODD.h"
@@ -26,6 +28,52 @@
 QByteArray readBank(const QString& confFolder, int number)
 {
     return TestSupport::readFile(BankCompiler::bankPath(confFolder, number));
+}
+
+// Why a compile fails: the converter has no room for the configuration, or an input is faulty.
+enum class Cause { NoRoom, FaultyInput };
+
+// Compiles sources that have to fail and returns the error's text. Whatever the compiler held
+// before, it must then hold no bank, refuse to save and report the cause.
+QString failedCompile(BankCompiler& compiler, const CompileSources& sources, Cause cause)
+{
+    QString text;
+    try {
+        compiler.Compile_Banks(sources);
+        ADD_FAILURE() << "the compile should fail";
+    } catch (const KtError& error) {
+        text = error.text();
+    }
+    EXPECT_FALSE(compiler.isCompiled());
+    EXPECT_EQ(compiler.wasRefused(), cause == Cause::NoRoom) << text.toStdString();
+    QTemporaryDir dir;
+    EXPECT_THROW(compiler.Save_Banks(dir.path()), KtError);
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_TRUE(compiler.bank(number).isEmpty()) << number;
+        EXPECT_FALSE(QFileInfo::exists(BankCompiler::bankPath(dir.path(), number))) << number;
+    }
+    return text;
+}
+
+// A channel in IO-Link mode with so many enabled variables and, in each direction, so many
+// process-data records.
+QByteArray channelWith(int variables, int records)
+{
+    const QByteArray data = QByteArray("<PD_Record/>").repeated(records);
+    return "<Channel><IODD_File FileName=\"dev.xml\" Pin4Mode=\"IO-Link\"/><Variables>" +
+           QByteArray("<Variable Enable=\"True\"/>").repeated(variables) +
+           "</Variables><ProcessData><ProcessDataIn>" + data +
+           "</ProcessDataIn><ProcessDataOut>" + data + "</ProcessDataOut></ProcessData></Channel>";
+}
+
+// Only an IO-Link file with these channels; dev.xml is a known device with no content.
+CompileSources channelSources(const QByteArray& channels)
+{
+    CompileSources sources;
+    sources.ioLinkSetAccess =
+        "<IO-Link><IO-Link_Channels>" + channels + "</IO-Link_Channels></IO-Link>";
+    sources.devices = devices({{QStringLiteral("dev.xml"), {}}});
+    return sources;
 }
 
 // Besides writing the files, the saved results report each path and size, and every file has to
@@ -73,8 +121,10 @@
     CompileSources broken = sources;
     // A topic file holding only an empty root element makes Compile_Banks throw.
     broken.mqttSetTopic = QByteArray("<MQTT_Set_Topic/>");
-    EXPECT_THROW(compiler.Compile_Banks(broken), KtError);
+    failedCompile(compiler, broken, Cause::FaultyInput);
     compiler.Compile_Banks(sources);
+    EXPECT_TRUE(compiler.isCompiled());
+    EXPECT_FALSE(compiler.wasRefused());
     for (int number = 1; number <= 3; ++number)
         EXPECT_EQ(compiler.bank(number), first[number - 1]) << number;
     BankCompiler fresh;
@@ -90,10 +140,16 @@
     const QString conf = copySmallConfiguration(dir);
     compileAndSave(conf, QString());
     const QByteArray before = readBank(conf, 3);
+    // This compiler holds three good banks when the faulty file arrives.
+    BankCompiler compiler;
+    compiler.Compile_Banks(FolderSources::read(conf, QString()));
     TestSupport::writeFile(conf + QStringLiteral("/MQTT_Set_Topic.xml"),
                            "<MQTT_Set_Topic><MQTT_Publish><row Topic=\"t\"/></MQTT_Publish>"
                            "<MQTT_Subscribe/></MQTT_Set_Topic>");
     EXPECT_THROW(compileAndSave(conf, QString()), KtError);
+    failedCompile(compiler, FolderSources::read(conf, QString()), Cause::FaultyInput);
+    // The good banks of the earlier compile must not be saved in place of the failed ones.
+    EXPECT_THROW(compiler.Save_Banks(conf), KtError);
     EXPECT_EQ(readBank(conf, 3), before);
 
     // Save_Banks on a compiler that never compiled throws instead of writing empty banks.
@@ -168,29 +224,23 @@
 }
 
 // Each of the eight channels carries 255 variables and 255 process-data records in each direction,
-// which makes bank 2 too large. The Par_Gen text goes first and the IO-Link text second, and the
-// device list supplies dev.xml with no content.
+// which makes bank 2 too large. A long certificate in ParGen.xml does the same to bank 3. Both
+// failures have to count as a lack of room.
 TEST(BankCompiler, BanksLargerThanTheirRegionAreRefused)
 {
-    const QByteArray full =
-        "<Channel><IODD_File FileName=\"dev.xml\" Pin4Mode=\"IO-Link\"/><Variables>" +
-        QByteArray("<Variable Enable=\"True\"/>").repeated(255) +
-        "</Variables><ProcessData><ProcessDataIn>" + QByteArray("<PD_Record/>").repeated(255) +
-        "</ProcessDataIn><ProcessDataOut>" + QByteArray("<PD_Record/>").repeated(255) +
-        "</ProcessDataOut></ProcessData></Channel>";
-    const QString bank2 = compileError(std::nullopt,
-                                       "<IO-Link><IO-Link_Channels>" + full.repeated(8) +
-                                           "</IO-Link_Channels></IO-Link>",
-                                       std::nullopt, devices({{QStringLiteral("dev.xml"), {}}}));
+    BankCompiler compiler;
+    const QString bank2 = failedCompile(
+        compiler, channelSources(channelWith(255, 255).repeated(8)), Cause::NoRoom);
     EXPECT_TRUE(bank2.startsWith(u"Bank 2 cannot be written: it would take 171808 bytes"))
         << bank2.toStdString();
 
     const QByteArray certificate(0x20000, 'c');
     // 0x20000 is 131072 certificate bytes; adding 213 header bytes and one zero byte gives the
     // reported 131286.
-    const QString bank3 = compileError("<Par_Gen><TLS_Server_Auth_Certificate>" + certificate +
-                                           "</TLS_Server_Auth_Certificate></Par_Gen>",
-                                       std::nullopt, std::nullopt);
+    CompileSources sources;
+    sources.parGen = "<Par_Gen><TLS_Server_Auth_Certificate>" + certificate +
+                     "</TLS_Server_Auth_Certificate></Par_Gen>";
+    const QString bank3 = failedCompile(compiler, sources, Cause::NoRoom);
     EXPECT_TRUE(bank3.startsWith(u"Bank 3 cannot be written: it would take 131286 bytes"))
         << bank3.toStdString();
 
@@ -202,6 +252,27 @@
     EXPECT_EQ(banks.bank3.size(), 0x20000);
 }
 
+// The count of a channel's list is one byte, so 255 entries compile and 256 are refused, although
+// bank 2 would have room for them.
+TEST(BankCompiler, AListLongerThanItsCountIsRefused)
+{
+    const CompileSources longest = channelSources(channelWith(255, 255));
+    BankCompiler compiler;
+    compiler.Compile_Banks(longest);
+    const QByteArray bank2 = compiler.bank(2);
+    EXPECT_EQ(bank2.size(), 56 + 255 * 36 + 2 * 255 * 24);
+
+    EXPECT_FALSE(
+        failedCompile(compiler, channelSources(channelWith(256, 0)), Cause::NoRoom).isEmpty());
+    EXPECT_FALSE(
+        failedCompile(compiler, channelSources(channelWith(0, 256)), Cause::NoRoom).isEmpty());
+
+    // A refusal does not stick to the compiler.
+    compiler.Compile_Banks(longest);
+    EXPECT_FALSE(compiler.wasRefused());
+    EXPECT_EQ(compiler.bank(2), bank2);
+}
+
 // A truncated IODD stops the compile before anything is saved, so not even the bin folder appears.
 TEST(BankCompiler, AnIoddThatCannotBeReadStopsTheCompile)
 {
@@ -214,6 +285,10 @@
     } catch (const KtError& error) {
         EXPECT_TRUE(error.text().contains(u"SmallDevice.xml")) << error.text().toStdString();
     }
+    BankCompiler compiler;
+    const QString text =
+        failedCompile(compiler, FolderSources::read(conf, QString()), Cause::FaultyInput);
+    EXPECT_TRUE(text.contains(u"SmallDevice.xml")) << text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(conf + QStringLiteral("/bin")));
 }
 
